When opening the received history, clearing it, or showing a file in the file manager fails with a recoverable error, the user is told nothing. The sheet does not open, or stays open after clearing, or no folder appears, and it looks as if the button is dead. Please put such failures on the status line as an error that says what failed and why, the way a failed share already does. If the history was cleared and only the storage totals could not be updated, the text must not claim that the clearing failed. Which sheets open and close should stay as it is.

`_openHistory`, `_clearHistory` and `revealFile` have the same gap. Each awaits or starts something that can throw a `RecoverableError`, and none of them catches it. The exception travels out to `_action`, which logs it and never hands it to QML. That is fine for a programming fault. For a full disk or an unreadable folder it leaves the user with a click that has no visible effect, even though the error carries a message meant for users.

Clearing is the worst case. Suppose `_context.history().clear()` throws with the message "disk full". Under the present lines `_clearHistory` ends at that `co_await`, `closeHistory` is not reached, and the status line keeps whatever it showed before. The history service keeps a change that it could not save unpublished, so the list probably looks untouched as well. With the new lines the sheet still stays open, but the status line shows "清空历史失败：disk full" as an error.

The second step of `_clearHistory` needs a text of its own. If `clear()` succeeds and `refreshStorageUsage()` then throws "permission denied", the entries are already gone, so one prefix around the whole coroutine would tell the user something false. I therefore report per step, and this case reads "历史已清空，但更新存储统计失败：permission denied". The sheet stays open here too, as it does today. `_openHistory` has only one step that can fail this way, the refresh that precedes `showHistory`. From the user's side the thing that failed is opening the history, so its prefix is "打开历史失败：".

I considered reporting inside `refreshStorageUsage` and decided against it. The settings controller awaits that function too, and the home screen starts it detached for its first totals. A text set there would appear in situations that have nothing to do with the history sheet, and it could not say which action was affected. Showing the sheet with the former totals when the refresh fails is another option, but the comment in `_openHistory` states that the sheet is not shown in that case, and I want to mend the silence without changing that decision.

The reporting goes into one small coroutine in the anonymous namespace, `reportFailure`, which takes the task, the guard, the status line and the prefix. A free function is enough, because `isLive()` is public on the controller and the status line can be passed by reference. It also means that the class declaration stays as it is. `revealFile` can wrap the task from `FileOpenerService` directly in its lambda, with no extra member coroutine.

Lifetime is the point to be careful about. The controller can be destroyed, or the screen can go away, while the task is pending. `reportFailure` holds a `QPointer` by value and touches the status line only when the pointer is still set and the controller is live. The `StatusLine` reference is not used before that check, so a late failure after the screen has gone writes nothing. Its other parameters, the task and the prefix, are taken by value, so they live in the coroutine frame across the wait.

After setting the text, `reportFailure` rethrows. The rethrow stops `_openHistory` before `showHistory` and `_clearHistory` before `closeHistory`, exactly as the escaping exception does now, and `_action` still logs the failure. Code that awaits `_clearHistory` directly, as the unit tests do, keeps seeing the same exception with its original message. An exception that is not a `RecoverableError` passes through without a status text, because its `what()` is not written for users. The file's opening comment lists which failures become status text, so it has to name the new ones.

Tests should pin down four things. A failing `clear()` sets the error text and leaves the sheet open. A refresh that fails after a successful clear gives the other text. A failing refresh on opening sets its text and does not show the sheet. A controller that is no longer live when the failure arrives leaves the status line alone. The reveal path needs a launcher that cannot start its command, and how a test can put one behind `FileOpenerService::instance()` still has to be checked.

@@ -3,9 +3,9 @@
  * actions. The subscription feeds service updates into _receivedFiles and the list model, while
  * refreshStorageUsage is the one place that stores new totals; clearing and deleting refresh
  * through it. After a wait, a coroutine checks its guard before it touches the object again, since
- * the controller may have been destroyed meanwhile. Recoverable failures of sharing, of clearing
- * temporary files and of deleting become status text, and the last two also reach the sheet
- * through usageResult.
+ * the controller may have been destroyed meanwhile. Recoverable failures of opening and clearing
+ * the history, of revealing and sharing a file, of clearing temporary files and of deleting become
+ * status text, and the last two also reach the sheet through usageResult.
  */
 #include "features/history/history_controller.h"
 
@@ -30,6 +30,21 @@
 QCoro::Task<std::optional<StorageUsage>> noUsage()
 {
     co_return std::nullopt;
+}
+
+// Awaits one step of an action and shows its recoverable failure on the status line, behind a
+// prefix that names the step. The error is thrown on, so the action ends there and is still logged.
+QCoro::Task<> reportFailure(QCoro::Task<> task, QPointer<FeatureController> guard, StatusLine &status,
+                            QString prefix)
+{
+    try {
+        co_await std::move(task);
+    } catch (const RecoverableError &e) {
+        // The status line may be gone together with the controller, so the guard is checked first.
+        if (guard && guard->isLive())
+            status.set(StatusKind::Error, prefix + e.message());
+        throw;
+    }
 }
 
 // The new totals for the history sheet, or {failed: true, error: text} when the action
@@ -127,8 +142,8 @@
 {
     QPointer<FeatureController> guard(this);
     // Awaited first so that the sheet opens with fresh totals; when the refresh throws, the sheet
-    // is not shown.
-    co_await refreshStorageUsage();
+    // is not shown and the status line says why.
+    co_await reportFailure(refreshStorageUsage(), guard, _status, QStringLiteral("打开历史失败："));
     if (_shown(guard))
         _ui.showHistory();
 }
@@ -136,11 +151,13 @@
 QCoro::Task<> HistoryController::_clearHistory()
 {
     QPointer<FeatureController> guard(this);
-    // The sheet closes last: an error in clearing or in the refresh leaves it open.
-    co_await _context.history().clear();
+    // The sheet closes last: an error in clearing or in the refresh leaves it open. Each step has
+    // a text of its own, because the entries are already gone when only the refresh fails.
+    co_await reportFailure(_context.history().clear(), guard, _status, QStringLiteral("清空历史失败："));
     if (!_shown(guard))
         co_return;
-    co_await refreshStorageUsage();
+    co_await reportFailure(refreshStorageUsage(), guard, _status,
+                           QStringLiteral("历史已清空，但更新存储统计失败："));
     if (_shown(guard))
         _ui.closeHistory();
 }
@@ -219,7 +236,12 @@
 
 QCoro::QmlTask HistoryController::revealFile(const QString &path)
 {
-    return _action([&] { return FileOpenerService::instance().reveal(path); }, "reveal");
+    return _action(
+        [&] {
+            return reportFailure(FileOpenerService::instance().reveal(path), this, _status,
+                                 QStringLiteral("在文件管理器中显示失败："));
+        },
+        "reveal");
 }
 
 void HistoryController::openFile(const QString &path)
